What a Qt message type means for the routes is decided in three places: one switch names it for the log file, a separate check says whether it belongs in the event log, and a comparison in `reportEvent` picks the event type. `reportEvent` and `writeLine` also assemble their entries in the middle of deciding whether to send anything. Please state the meaning of each message type once, and leave the two member functions with the routing decisions. File lines, event log entries and the once-an-hour limit must stay exactly as they are.

Three pieces of code classify a `QtMsgType` today. `levelName` maps it to the word used in the file, `isWarningOrWorse` says whether it concerns the event log, and a conditional expression in `reportEvent` chooses between `EventType::Warning` and `EventType::Error`. Each is correct, but they describe one fact about a message type from three sides, and nothing ties them together.

The conditional expression is the weakest of the three. It yields `EventType::Error` for everything that is not `QtWarningMsg`, which includes `QtDebugMsg` and `QtInfoMsg`. It is right only because the guard above it has already returned for those two. A reader has to combine the guard, `isWarningOrWorse` and the comparison to find out that a critical message becomes an error and an info message becomes nothing.

I want one function that answers both questions for a type. A small struct `Level` holds the name and a `std::optional<EventType>`, and `levelOf` returns it from the switch that already exists. An empty optional means that the type is not reported in the event log, so the yes-or-no check and the choice of event type become a single value. `isWarningOrWorse` then has no purpose left and goes away.

I keep the switch rather than turning it into an array indexed by the type. The switch lists every enumerator, and compilers can warn when one is missing. The numeric order of `QtMsgType` is also not an order of severity, because `QtInfoMsg` was added to Qt with a value above `QtFatalMsg`. For the same reason, a comparison such as `type >= QtWarningMsg` would be shorter than the present check but wrong, since it would let info messages into the event log.

The second awkwardness is that the member functions mix the decision with the content. `writeLine` checks for a file, formats the time, concatenates the line and tracks failures. `reportEvent` checks three conditions and then fills an `Event` by position, with `0, 0` and a trailing `{}` whose meaning can only be learned from the struct. I move the content into two functions next to `oneLine`: `fileLine` builds the line and `serviceEvent` builds the entry.

In `serviceEvent` I assign only `source`, `type` and `text` by name. `Event` gives `category` and `id` a default of 0 and leaves `data` empty, which are the values the positional list spells out now. The entry that reaches `report` therefore has the same six values, and the code names the three that matter. Designated initializers would look similar, but they depend on the language version of the build, so plain assignments are the safer choice.

Take a `QtWarningMsg` with the category `service.disk` and the text `disk is slow`, at 10:15:30.250 on 1 March 2026. Today `levelName` gives `warning`, and the file gets `2026-03-01T10:15:30.250 warning service.disk: disk is slow`. If the filter admits the text, the event has `EventType::Warning`, category 0, id 0 and the text `disk is slow`. With `levelOf`, the name is again `warning` and the optional holds `EventType::Warning`. `fileLine` joins the same parts in the same order, and `serviceEvent` produces the same entry.

Now take a `QtInfoMsg` with the same text. Today `isWarningOrWorse` returns false, so `reportEvent` returns before it calls `m_filter.admits`. In the new form the optional is empty, `!eventType` is true, and the function returns at the same point. The file line carries `info` in both cases. A `QtCriticalMsg` yields `critical` and `EventType::Error` before and after.

The order of the conditions in `reportEvent` has to survive. `admits` is not a plain query, because it remembers the text it admits. If it were asked before the check of the type, an info message could use up the hour for a later warning with the same text. The same holds while there is no event log, so `m_eventLog` and the event type are both tested first and the filter last. The filter also keeps receiving the raw `text`, not the result of `oneLine`, so two texts count as equal exactly when they do now.

One leftover is that `oneLine` runs twice for a warning that goes to both destinations. I could compute its result once and hand it to both functions, but `reportEvent` needs the raw text for the filter as well, so its parameters would have to grow. They are declared in the header, and a second short conversion for warnings does not justify changing that. In `writeLine`, the time is still read only after the check for `m_file`, so a message without a file route costs no formatting. The handling of a failing file stays in `writeLine`, because it concerns the route and not the line.

Little else has to change. `Level` uses `std::optional` directly, so I include `<optional>` here instead of relying on another header for it. The new names live in the unnamed namespace, and the signatures of both member functions stay, so the calls to `addEventLog` and `addFile` in the service's `main.cpp` and in the tests are unaffected. A value outside the enumerators still gets the switch's fallback name and no event.

The existing tests probably cover the main paths already, though I still have to check how many types they exercise. A useful test sends debug, info, warning and critical messages through the routes, then compares the level word in the file and the type of each event. It should also send an info text followed by a warning with the identical text and expect exactly one event, which pins the order of the conditions. A fatal message normally aborts a Qt process, so its row in `levelOf` is better checked by reading than by an ordinary test.

@@ -10,6 +10,7 @@
 #include <QScopedValueRollback>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -19,26 +20,28 @@
 /// Set while this thread handles a message; a message from within goes to the usual place only.
 thread_local bool isHandling = false;
 
-const char *levelName(QtMsgType type)
+/// What a message type means for the routes.
+struct Level
+{
+    const char *name;                   ///< in the lines of the file
+    std::optional<EventType> eventType; ///< in the event log; none if the type is not reported there
+};
+
+Level levelOf(QtMsgType type)
 {
     switch (type) {
     case QtDebugMsg:
-        return "debug";
+        return {"debug", std::nullopt};
     case QtInfoMsg:
-        return "info";
+        return {"info", std::nullopt};
     case QtWarningMsg:
-        return "warning";
+        return {"warning", EventType::Warning};
     case QtCriticalMsg:
-        return "critical";
+        return {"critical", EventType::Error};
     case QtFatalMsg:
-        return "fatal";
+        return {"fatal", EventType::Error};
     }
-    return "";
-}
-
-bool isWarningOrWorse(QtMsgType type)
-{
-    return type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
+    return {"", std::nullopt};
 }
 
 /// Returns `text` as one line without control characters, so that no message can look like two.
@@ -53,6 +56,23 @@
             line += byte;
     }
     return line;
+}
+
+/// Returns the line of the file for a message that comes now.
+QByteArray fileLine(QtMsgType type, const char *category, const QString &text)
+{
+    const QByteArray time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toLatin1();
+    return time + ' ' + levelOf(type).name + ' ' + category + ": " + oneLine(text);
+}
+
+/// Returns the event log entry for a message of the service itself.
+Event serviceEvent(EventType type, const QString &text)
+{
+    Event event;
+    event.source = QString::fromLatin1(kServiceName);
+    event.type = type;
+    event.text = QString::fromUtf8(oneLine(text));
+    return event;
 }
 
 } // namespace
@@ -96,20 +116,18 @@
 
 void LogRoutes::reportEvent(QtMsgType type, const QString &text)
 {
-    if (!m_eventLog || !isWarningOrWorse(type) || !m_filter.admits(text, std::chrono::steady_clock::now()))
+    const std::optional<EventType> eventType = levelOf(type).eventType;
+    // The filter comes last: it remembers each text that it admits.
+    if (!m_eventLog || !eventType || !m_filter.admits(text, std::chrono::steady_clock::now()))
         return;
-    const EventType eventType = type == QtWarningMsg ? EventType::Warning : EventType::Error;
-    m_eventLog->report(
-        {QString::fromLatin1(kServiceName), eventType, 0, 0, QString::fromUtf8(oneLine(text)), {}});
+    m_eventLog->report(serviceEvent(*eventType, text));
 }
 
 void LogRoutes::writeLine(QtMsgType type, const char *category, const QString &text)
 {
     if (!m_file)
         return;
-    const QByteArray time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toLatin1();
-    const Result<void> written =
-        m_file->append(time + ' ' + levelName(type) + ' ' + category + ": " + oneLine(text));
+    const Result<void> written = m_file->append(fileLine(type, category, text));
     if (!written && !m_isFileFailing) // not as a message: that would come back here
         std::fprintf(stderr, "LogFile: %s\n", written.failure().text.toLocal8Bit().constData());
     m_isFileFailing = !written;
